When a calibration ends, the counter goes back to its saved setpoint, but the calibration output keeps the voltage of the last step that ran. Whatever that output drives stays energised until someone sets it by hand. Please let a station configure a voltage for the output to take when a calibration ends, under `Calibration;Output;Idle`, in the same unit as the step voltages. A station without the key must see no change. A value that is not a number, or a number given when there is no usable output channel, should be reported at start-up.

A calibration step has two effects on hardware: `calibration_apply_step` writes the setpoint `s.dT` and, when an output channel is named in `g_cal_output` and the step has a voltage, sends `s.v / 1000` to that channel with `IO_set`. `end_calibration` undoes only the first of these. It writes `g_calibration_save_sp` back with `write_setpoint`, clears the calibration state and sends nothing to the output, so the channel keeps the last voltage it was given.

With a last step whose voltage is 1000, `IO_set` sends 1 to the channel. Under the present lines that is the last value the channel receives from the calibration, and it remains after the setpoint has been restored. With `Calibration;Output;Idle` set to 0, the same ending also sends 0. With 250 it sends 0.25, because the idle value goes through the same division by 1000 as a step's voltage. An operator therefore writes the key in the unit already used for the steps.

I considered restoring the output the way the setpoint is restored, by remembering what it held before the scans. The setpoint belongs to this client, which is why there is a saved value to write back. The output is a named channel on the bus whose owner is probably another program. `IO_lookup` gives the missing value when no reading is known, and a reading is not necessarily the value last requested. A configured voltage is predictable and does not depend on whether anyone publishes the channel.

The right place to send it is `end_calibration`, directly after the saved setpoint is written. Its comment describes it as the common ending of a calibration, so the completed and the aborted case should both pass through it, though I still have to check that the abort does. The abort matters at least as much as the normal finish, since it can happen in the middle of a step with a high voltage. I would not make the send depend on comms with the counter, because the request travels over the bus link `g_lnk`.

The test for a named channel and a present voltage, together with the division by 1000, is now needed in two places. I move it into a small helper, `set_output`, and call it from both the step and the ending. The step's behaviour stays the same: the setpoint is written and broadcast first, then the output is requested under the same two conditions. Keeping the scaling in one function also prevents the idle voltage and the step voltages from drifting into different units.

The default for the idle voltage is `MISSING_VALUE`, which `set_output` already treats as nothing to send. A station without the key therefore issues no additional request. Zero is an ordinary value here and must not be confused with an absent one, which is why I rely on `present` and not on a comparison with zero. I parse with `UTIL_parse_number` because it accepts only a text that is a number as a whole and leaves the variable alone on failure. A text such as "off" is then reported on stderr and leaves the default in force, whereas `UTIL_atofv` would read "12abc" as 12.

A number can also be given while `g_cal_output` is empty, either because no channel is named or because its name was too long and has been rejected. The value would then have no effect, so that case gets its own message. The check has to come after the channel name has been read, and the new lookup sits right behind it. The key lives below `Output`, next to `Voltage`; I expect that whole subtree to be kept out of the list of steps already, but that needs confirming.

Tests should pin down the request sent when a calibration completes and when it is stopped during a step, with an idle value of 0 and with a nonzero one such as 250. Another should run without the key and check that the last step's request remains the final one for the channel. For "off", the test should expect the start-up message and no request at the end.

@@ -1,8 +1,9 @@
 /* The CCN counter's calibration scans: on the operator's command the counter is stepped
  * through the configured setpoints (each with an optional output voltage), each step
  * flushed, then averaged with the reference counter and logged as "k"; after the last pass
- * the setpoint in force before is restored. The logging clock's averages are held back
- * while a calibration runs and for the period that was interrupted. */
+ * the setpoint in force before is restored and the output gets its idle voltage, if one is
+ * configured. The logging clock's averages are held back while a calibration runs and for
+ * the period that was interrupted. */
 #include "ccn.h"
 #include "ccn_compute.h"
 
@@ -37,6 +38,9 @@
 double g_calibration_save_sp = MISSING_VALUE;
 FTIME g_calibration_finish_average = -1;
 char g_cal_output[32] = "";
+/* The voltage that the output gets when a calibration ends, in the unit of the steps'
+ * voltages; missing: the output keeps the voltage of the last step. */
+double g_cal_output_idle = MISSING_VALUE;
 
 BOOL present(double v)
 {
@@ -70,25 +74,33 @@
     return g_calibration_steps[g_calibration_current];
 }
 
+/* Asks for the voltage `v` on the output; nothing without an output or for a missing `v`. */
+void set_output(double v)
+{
+    if (g_cal_output[0] && present(v))
+        IO_set(&g_lnk, g_cal_output, v / 1000);
+}
+
 void calibration_apply_step(void)
 {
     const cal_step &s = current();
     write_setpoint(s.dT);
     broadcast_sp();
-    if (g_cal_output[0] && present(s.v))
-        IO_set(&g_lnk, g_cal_output, s.v / 1000);
+    set_output(s.v);
     FTIME now = UTIL_ftime();
     g_last_cal_avg_start = now + s.flush;
     g_last_cal_advance = g_last_cal_avg_start + s.duration;
 }
 
-/* Ends the calibration: the saved setpoint written again, the scanning message sent. */
+/* Ends the calibration: the saved setpoint written again, the output set to its idle
+ * voltage (if any), the scanning message sent. */
 void end_calibration(FTIME finish_average)
 {
     g_calibration_finish_average = finish_average;
     g_last_cal_advance = g_last_cal_avg_start = -1;
     g_time_last_sp = UTIL_ftime();
     write_setpoint(g_calibration_save_sp);
+    set_output(g_cal_output_idle);
     g_calibration_on = FALSE;
     g_calibration_cycles = 0;
     g_eva_calibration_advance = nullptr;
@@ -127,6 +139,18 @@
         if (!UTIL_strncpynt(g_cal_output, out, sizeof g_cal_output))
             fprintf(stderr, "%s: Calibration;Output;Voltage \"%s\" is too long; no output\n",
                     g_logname, out), g_cal_output[0] = '\0';
+    if (const char *idle = CONF_lookup(local, "Calibration;Output;Idle")) {
+        if (!UTIL_parse_number(idle, &g_cal_output_idle))
+            fprintf(stderr,
+                    "%s: Calibration;Output;Idle \"%s\" is no number; the output keeps the "
+                    "last step's voltage\n",
+                    g_logname, idle);
+        else if (!g_cal_output[0])
+            fprintf(stderr,
+                    "%s: Calibration;Output;Idle \"%s\" has no effect without a usable "
+                    "Calibration;Output;Voltage\n",
+                    g_logname, idle);
+    }
     if (!cal)
         return;
     double avg = duration(cal, "Average", 90), flush = duration(cal, "Flush", 30);
